When a check in the game library tests fails, the output often does not say why. A missing `game` symbol gives only a null pointer, a wrong number of announcements gives only two counts, a host without widgets is identified by a bare 0 or 1, and a failing `nm` shows up as a raw wait status. If the library ever opens a modal window that is not a message box, the test waits on it with no report. Make these failures state their cause, and make such a window a test failure instead of a hang. All existing checks must stay.

These checks detect the right things, but several of them discard the information that would explain a failure. The library is loaded at run time, shows its boxes from inside its own call and is inspected with an external tool. A failure can therefore come from the loader, from Qt or from the shell, and I want the output to say which one it was.

The loader comes first. `LoadGame` attaches `dlerror()` to the check on the handle, but it returns the result of `dlsym` without looking at it. If the library loads and the `game` symbol is absent, the function returns a null pointer and the loader's own explanation is never read. The handle also stays open, because the caller probably stops at its null check before it reaches any `dlclose`.

I keep the `EXPECT_NE` on the handle and put the library path in front of the loader's text. For the symbol I add a failure at the point where `dlsym` returns null, because `dlerror()` only describes the most recent problem and has to be read before anything else touches the loader. Only after that do I close the library and reset `*handle`, so a failed load leaves nothing behind. A successful load returns the same pointer and the same open handle as now.

The most unpleasant case is the timer callback in `WatchMessageBoxes`. It casts the active modal widget to `QMessageBox` and returns if the cast fails. If the library opened a plain `QDialog` instead, every tick would return early, nobody would answer the dialog, and `game()` would probably never come back. The developer would see a test that hangs and no word about the window that causes it.

The callback can tell these situations apart if it looks at the modal widget before casting. A missing, hidden or already handled widget still means there is nothing to do. A visible widget that is not a message box becomes a test failure carrying its class name and title, and is then closed so that the call can return. I considered a general timeout, but it would need an arbitrary limit and would still not say what was on the screen.

The `answered` property now marks either sort of widget. That matters for the new branch, because a widget that refuses to close would otherwise produce a fresh failure on every 5 ms tick. For a message box the sequence is unchanged: it is marked first, and then the open boxes are counted as before.

In `ExpectTwoAnnouncements`, the size check prints 2 and the actual count and nothing more. Suppose only one box appears, with the caption `game`. Today the output says that the size is 1 where 2 is expected. With the recorded boxes printed as well, it also shows the announcement text, the caption `game` and the number of open boxes, which is 1 if no other box was visible. That tells me whether the surviving announcement was itself correct.

For that I give `Seen` a `PrintTo` overload, which is the hook GoogleTest looks up for a type of one's own. Without it, the vector would probably be printed as raw bytes, which is no help. The same printer serves the loop: each box gets a `SCOPED_TRACE` with its position and contents, so a wrong caption can be attributed to box 1 or box 2. The three comparisons inside the loop keep their expected values.

The check on hosts without widgets appends `kind`, so a failure with a `QGuiApplication` ends in the number 1 and the reader has to look up the loop to decode it. It also searches the captured standard error in a temporary string, so the text that was really written is not reported in full as what the host was told. I keep the captured text in a local string and print it together with `app->metaObject()->className()`. The failure then names `QGuiApplication` and quotes what it received, even if that is an empty string. Taking the name from the object avoids a second table that would have to match the loop.

The export check depends on `popen`, which runs a shell. If `nm` is not installed, the shell normally exits with 127, and on Linux `pclose` returns that as 32512, because the exit code sits in the high byte. Today the check prints 32512 against 0. Under the new lines the message also contains the command and `exited with 127`, which most developers recognise as a command that was not found. The helper treats a signal and a failed `pclose` separately, since an exit code means nothing in those two cases.

I also check `ferror` after the read loop, because `fgets` returns null both at the end of the output and on a read error. Without that check, a broken read would look like a library with fewer symbols. The comparison of `symbols` still runs after the status check, as it does today. I do not redirect the standard error of `nm` into the pipe: a harmless warning would then be parsed as a symbol and could break a run that passes now.

No expected value changes, so a library that passes today should still pass. The added checks only concern the symbol lookup, an unexpected modal window and the read from `nm`. They can be confirmed by hand by looking up a misspelt symbol name, or by running with `nm` off the path, and reading the resulting message. I do not add permanent tests that provoke these failures, because they would need deliberately broken libraries, which is far more machinery than clearer messages justify.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,36 @@
     std::string text, caption;
     int openBoxes;
 };
+
+// How GoogleTest prints a box in a failure message.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << '"' << seen.text << "\" captioned \"" << seen.caption << "\", " << seen.openBoxes
+         << " open";
+}
+
 std::vector<Seen> g_seen;
 
-// Answers every message box: records it, then presses its button. Only a widget
-// application can show one.
+// Answers every message box: records it, then presses its button. Any other modal window
+// is a failure, and is closed so that the test can go on. Only a widget application can
+// show one.
 void WatchMessageBoxes() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
     auto* poll = new QTimer(app);
     QObject::connect(poll, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->property("answered").toBool())
             return;
-        box->setProperty("answered", true);
+        modal->setProperty("answered", true);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got a modal "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         int open = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             open += qobject_cast<QMessageBox*>(w) && w->isVisible();
@@ -50,13 +70,24 @@
 
 GameFunction LoadGame(void** handle) {
     *handle = dlopen(WORDMILL_GAME_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(*handle, nullptr) << dlerror();
-    return *handle ? reinterpret_cast<GameFunction>(dlsym(*handle, "game")) : nullptr;
+    EXPECT_NE(*handle, nullptr) << "cannot load " WORDMILL_GAME_LIBRARY ": " << dlerror();
+    if (!*handle)
+        return nullptr;
+    void* symbol = dlsym(*handle, "game");
+    if (!symbol) {
+        // Read the loader's reason before dlclose can replace it.
+        ADD_FAILURE() << "cannot find game in " WORDMILL_GAME_LIBRARY ": " << dlerror();
+        dlclose(*handle);
+        *handle = nullptr;
+    }
+    return reinterpret_cast<GameFunction>(symbol);
 }
 
 void ExpectTwoAnnouncements(const std::string& caption) {
-    ASSERT_EQ(g_seen.size(), 2u);
-    for (const Seen& seen : g_seen) {
+    ASSERT_EQ(g_seen.size(), 2u) << "boxes seen: " << testing::PrintToString(g_seen);
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        const Seen& seen = g_seen[i];
+        SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + testing::PrintToString(seen));
         EXPECT_EQ(seen.text, "游戏正在开发...看我的博客更新");
         EXPECT_EQ(seen.caption, caption);
         EXPECT_EQ(seen.openBoxes, 1); // one at a time
@@ -112,15 +143,29 @@
             app = std::make_unique<QGuiApplication>(argc, argv);
         testing::internal::CaptureStderr();
         game();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("游戏正在开发"), std::string::npos)
-            << kind;
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("游戏正在开发"), std::string::npos)
+            << "a host with a " << app->metaObject()->className() << " was told \"" << told
+            << "\"";
     }
     dlclose(handle);
 }
 
+// Puts what pclose returned for a command into words.
+std::string DescribeStatus(const std::string& command, int status) {
+    if (status == -1)
+        return command + " left no status: " + std::strerror(errno);
+    if (WIFEXITED(status))
+        return command + " exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return command + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return command + " ended with status " + std::to_string(status);
+}
+
 TEST(GameLibrary, ExportsOnlyGame) {
-    FILE* nm = popen("nm -D --defined-only " WORDMILL_GAME_LIBRARY, "r");
-    ASSERT_NE(nm, nullptr);
+    const char command[] = "nm -D --defined-only " WORDMILL_GAME_LIBRARY;
+    FILE* nm = popen(command, "r");
+    ASSERT_NE(nm, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     std::vector<std::string> symbols;
     char line[512];
     while (std::fgets(line, sizeof line, nm)) {
@@ -128,7 +173,9 @@
         symbols.push_back(
             text.substr(text.rfind(' ') + 1, text.find_last_not_of("\n") - text.rfind(' ')));
     }
-    EXPECT_EQ(pclose(nm), 0);
+    EXPECT_EQ(std::ferror(nm), 0) << "cannot read all the output of " << command;
+    const int status = pclose(nm);
+    EXPECT_EQ(status, 0) << DescribeStatus(command, status);
     EXPECT_EQ(symbols, std::vector<std::string>{"game"});
 }
 
